The start-up test for an unusable database tries Retry only once, after the obstacle is already gone. A user may press Retry too early, or open the data folder first and retry after clearing it. Cover those sequences, ending both in Quit after an early Retry and in a working start, and check the text of each error box, so that a regression on a repeated box is caught.

The table for this test has three rows: Quit at once, Open Data Folder followed by Quit, and a single Retry with putRight set. In the only row that answers 0, the obstacle disappears while the first box is up, so that Retry always succeeds. No row makes a Retry fail, and no row goes from Open Data Folder to a successful start. A program that gave up after one failed Retry would still pass. The text checks have a similar gap: they read choices().first(), so in the Open Data Folder row the second box could have an empty text unnoticed.

New rows alone are not enough, because the onChoice callback removes the blocker on every box. Take answers {0, 0} with putRight true and boxes 2. Under the present callback the blocker is gone during the first box, the first Retry succeeds, and choices().size() is 1 instead of 2. With {1, 0} the callback would remove the file at the first box, and if a second box came up, blocker.remove() would return false and its QVERIFY would fail. The removal therefore has to wait for the last expected box. ScriptedDialogs records a choice before it calls onChoice, so choices().size() already includes the box that is up, and comparing it with boxes identifies the last one. For {0, 0} the blocker then survives the first Retry and is removed at the second box, and the second Retry goes on. For the existing single Retry row, boxes is 1, so the removal happens at the first box exactly as today.

I considered another column giving the box at which the obstacle goes away. It would allow more combinations, but in each successful row the last box is the one where Retry works, so the boxes column already says it. The comment on putRight has to say "last box" to stay true.

The three new rows are an early Retry followed by Quit, an early Retry followed by one that works, and Open Data Folder followed by a Retry that works. Each expects two boxes. The folders check needs no change: it expects one folder when the answers contain 1, and the new folder row has a single 1. The Quit row keeps goesOn false, so it also pins down that a failed Retry does not let start-up slip through without a database.

For the text, I run the same three checks over every recorded box. At each box the blocker was still in place when the open was tried, and dataDir does not change, so the database path and the "Not a directory" reason should be the same each time. I keep the startsWith, contains and endsWith checks rather than demanding identical strings, because the part after "Error: " is probably the database driver's own wording. The QCOMPARE on the number of boxes runs first, so the loop cannot pass by having nothing to look at.

@@ -216,15 +216,18 @@
 
 void StartupTest::unusableDatabaseOffersRetryFolderOrQuit_data()
 {
-    // Each entry answers one error box in turn. Row two answers Open Data Folder and then Quit, so
-    // two boxes are shown.
+    // Each entry answers one error box in turn. Open Data Folder and a Retry that comes too early
+    // both lead to another box, so the rows with two answers show two boxes.
     QTest::addColumn<QList<int>>("answers"); // 0 Retry, 1 Open Data Folder, 2 Quit
-    QTest::addColumn<bool>("putRight");      // the user removes the obstacle while the box is up
+    QTest::addColumn<bool>("putRight");      // the user removes the obstacle while the last box is up
     QTest::addColumn<int>("boxes");
     QTest::addColumn<bool>("goesOn");
     QTest::newRow("Quit ends before any window") << QList<int>{2} << false << 1 << false;
     QTest::newRow("the folder is shown, then Quit") << QList<int>{1, 2} << false << 2 << false;
+    QTest::newRow("Retry too early, then Quit") << QList<int>{0, 2} << false << 2 << false;
     QTest::newRow("Retry once put right") << QList<int>{0} << true << 1 << true;
+    QTest::newRow("Retry too early, then once put right") << QList<int>{0, 0} << true << 2 << true;
+    QTest::newRow("the folder is shown, then Retry once put right") << QList<int>{1, 0} << true << 2 << true;
 }
 
 void StartupTest::unusableDatabaseOffersRetryFolderOrQuit()
@@ -240,19 +243,26 @@
     blocker.close();
     rig.state.dataDir = blocker.fileName() + u"/broadtext"_s;
     rig.dialogs.choiceAnswers.assign(answers.begin(), answers.end());
+    // The box that is up is already recorded when onChoice runs, so the obstacle stays until the
+    // last expected box and every answer before it meets the same failure.
     if (putRight)
-        rig.dialogs.onChoice = [&] { QVERIFY(blocker.remove()); };
+        rig.dialogs.onChoice = [&] {
+            if (rig.dialogs.choices().size() == boxes)
+                QVERIFY(blocker.remove());
+        };
     QCOMPARE(rig.program.Main(QSize(1280, 800)), goesOn);
     QCOMPARE(rig.dialogs.choices().size(), boxes);
-    // Only the first box's text is checked. It must carry the database path and the folder that
-    // could not be written.
-    const QString text = rig.dialogs.choices().first();
-    QVERIFY2(text.startsWith("Following error occur while connecting with database\r\n\r\nError: "_L1),
-             qPrintable(text));
-    QVERIFY2(text.contains(u"\r\n\r\nDatabase file: "_s + DatabaseFilePath(rig.state) + u"\r\nThe folder "_s +
-                           rig.state.dataDir + u" cannot be written: Not a directory.\r\n"_s),
-             qPrintable(text));
-    QVERIFY(text.endsWith("\r\n\r\nTo overcome this error please set proper data base for your application."_L1));
+    // Every box, a repeated one too, must carry the database path and the folder that could not be
+    // written.
+    const QStringList texts = rig.dialogs.choices();
+    for (const QString& text : texts) {
+        QVERIFY2(text.startsWith("Following error occur while connecting with database\r\n\r\nError: "_L1),
+                 qPrintable(text));
+        QVERIFY2(text.contains(u"\r\n\r\nDatabase file: "_s + DatabaseFilePath(rig.state) + u"\r\nThe folder "_s +
+                               rig.state.dataDir + u" cannot be written: Not a directory.\r\n"_s),
+                 qPrintable(text));
+        QVERIFY(text.endsWith("\r\n\r\nTo overcome this error please set proper data base for your application."_L1));
+    }
     // The folder shown is rig.dir.path(), the directory that holds the blocker, and not the data
     // folder, which does not exist.
     QCOMPARE(rig.dialogs.folders(), answers.contains(1) ? QStringList{rig.dir.path()} : QStringList{});
